The text console tests check where rows and the cursor end up, but none of them checks how often the screen scrolls. `ClearedLastRowStillStaysOutOfTheScroll` would pass if the line end scrolled nothing, and `PastColumnEightyOnRowTwentyFourScrollsFirst` cannot tell when the scroll happens. The existing scroll tests should state the expected number of scrolls. New cases should cover repeated line ends, long and ill-fitting texts at the bottom, single characters, explicit line ends, direct cell writes, and the count after a clear. The console's behaviour stays as it is.

The tests around scrolling compare the contents of the screen and the cursor after an operation. That shows the end state, but it does not show how many times the rows moved or which call moved them. `Console` already counts this: `scrollCount()` returns how often the scrolling area has moved up since the console started. So the information exists and the tests only have to ask for it.

The clearest gap is in `ClearedLastRowStillStaysOutOfTheScroll`. It prints "bottom" on row 25, moves to column 10 of that row, ends the line and then checks only that row 25 still reads "bottom". If `putLine("")` did nothing at all, row 25 would still read "bottom" and the test would pass. The name promises that row 25 stays out of a scroll, yet nothing proves that a scroll took place.

I close that gap in two ways. I print "above" on row 24 before the line end and expect it on row 23 afterwards, and I expect exactly one scroll. With a line end that did nothing, the present check still passes, while the new ones find 0 scrolls instead of 1 and an empty row 23 instead of "above". The check on "bottom" stays.

The second gap is about timing. `PastColumnEightyOnRowTwentyFourScrollsFirst` prints 80 x characters on row 24 and then "A", and its comment says that only the "A" triggers the delayed move. The checks afterwards look for "xx" on row 23 and "A" on row 24. A console that wrapped as soon as the 80th character was printed would leave exactly the same two rows, so the statement in the comment is not tested here.

Measuring each call separately settles it. The 80 characters must give 0 scrolls and the "A" must give 1. A console that wrapped at once would give 1 and then 0, so both expectations would fail although the final rows look right. Reading `scrollCount()` once at the end would not help, because the total is 1 in both cases.

That is why I want a difference around one operation and not the absolute counter. The fixture gets a small member, `scrollsDuring`, which reads the count, runs the operation and returns the increase. It takes its operation as `auto&&`, and the tests pass it the same kind of `[&]` lambda that they can write inline in an expectation. It also means that a test need not know whether its preparation, such as `fillRowsWithLetters`, has scrolled anything.

I considered deriving the number of scrolls from the letters that the fixture puts on the rows. That works for one scroll over a filled screen, but it needs a prepared screen every time, and it still cannot separate two calls unless the rows are read between them. The counter is a public part of `Console`, so using it couples the tests to nothing private. The row checks remain beside it, because a counter alone would not show that the right rows moved.

The other existing scroll tests get the same treatment for completeness. The full line on row 2 must give 0 scrolls, since its line end only takes the cursor to row 3. The full line on row 25 and the empty line on row 24 must give 1 each. These numbers agree with the checks already there: for instance, "B" on row 1 after the full line on row 25 means that the rows moved up by exactly one.

One scroll per test leaves accumulation open, so I add a case with five lines starting at row 22. The first two line ends take the cursor to rows 23 and 24, and the remaining three scroll. The count must be 3, "one" must finish on row 19 and "five" on row 23, with row 24 blank and the cursor on it. An extra or missing scroll would shift every one of these rows.

A single long text can also scroll more than once. I print 80 a, 80 b, 80 c and 10 d characters as one text from column 1 of row 23. The a and b characters fill rows 23 and 24, and then the first c and the first d each need a new row 24. The expected count is 2, with the four groups on rows 21 to 24. Using different letters matters, since equal characters would hide a swapped or lost row.

The fit rule deserves a case at the bottom too. From column 50 there are 31 cells left, so 41 characters do not fit and the text goes to the next row. On row 24 that move has to be a scroll, because row 25 does not take part. I expect 1 scroll, the X row on row 23, the 41 characters on row 24 and the Y row untouched on row 25. I infer that `putText` ends the line in the ordinary way here; writing onto row 25 instead would be wrong by the console's own description.

`writeChar`, `endLine` and `putCell` are public as well. A character written at column 80 of row 24 must leave the cursor at column 81 with 0 scrolls, the next one must scroll once and land in column 1, and an explicit `endLine` must scroll once more. `putCell` is the opposite case: writing into row 25, column 80 must give 0 scrolls, use the current colours and leave the cursor at row 4, column 4. That corner is the cell where an accidental wrap would be most likely.

The counter is documented as running since the console started, so clearing the screen must not restart it. A short test scrolls once, clears the screen and expects the absolute value 1. This is the one place where I read `scrollCount()` directly, because the subject is the running total and not the effect of one call. I leave display mode switches out, since they are a separate question.

No other file has to change. The expectations rest on the declared behaviour of `Console` and on the results that the neighbouring checks already demand. The type of the count is `long`, so the member returns `long`, and comparing it with small integer literals in `EXPECT_EQ` is unproblematic. If one of these checks fails later, it names the call that scrolled too often or too rarely, which a comparison of final rows does not do.

@@ -41,6 +41,13 @@
     return 0;
   }
 
+  // Tells how often the rows above the last one move up while the operation runs.
+  long scrollsDuring(auto&& operation) {
+    const long before = console.scrollCount();
+    operation();
+    return console.scrollCount() - before;
+  }
+
   FakePlatform platform;
   Console console{platform};
   ScreenModel& screen = console.screen();
@@ -106,7 +113,7 @@
   console.moveCursor(2, 1);
   // The 80th character leaves the cursor at column 81 of row 2, and the line end then takes it to
   // row 3. Wrapping at once and then ending the line would leave it on row 4.
-  console.putLine(Text(80, 'x'));
+  EXPECT_EQ(scrollsDuring([&] { console.putLine(Text(80, 'x')); }), 0);
   EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_EQ(screen.cursorColumn, 1);
 }
@@ -117,7 +124,7 @@
   console.moveCursor(25, 1);
   // Row 25 keeps its text while the line end scrolls the 24 rows above it. The cursor goes to row
   // 24, which comes up blank in the current colours, not in those of the old rows.
-  console.putLine(Text(80, '*'));
+  EXPECT_EQ(scrollsDuring([&] { console.putLine(Text(80, '*')); }), 1);
   EXPECT_EQ(textAt(screen, 1, 1, 1), "B");   // row 1 was lost
   EXPECT_EQ(textAt(screen, 23, 1, 1), "X");  // row 24 moved up
   EXPECT_EQ(rowText(screen, 24), "");
@@ -131,7 +138,7 @@
   fillRowsWithLetters();
   console.moveCursor(24, 5);
   // The X row moves up to 23 and Y stays on row 25, which shows that only rows 1 to 24 took part.
-  console.putLine("");
+  EXPECT_EQ(scrollsDuring([&] { console.putLine(""); }), 1);
   EXPECT_EQ(textAt(screen, 23, 1, 1), "X");
   EXPECT_EQ(textAt(screen, 25, 1, 1), "Y");
   EXPECT_EQ(screen.cursorRow, 24);
@@ -151,10 +158,10 @@
 TEST_F(TextConsoleTest, PastColumnEightyOnRowTwentyFourScrollsFirst) {
   fillRowsWithLetters();
   console.moveCursor(24, 1);
-  console.putText(Text(80, 'x'));
+  EXPECT_EQ(scrollsDuring([&] { console.putText(Text(80, 'x')); }), 0);
   // Only this character triggers the delayed move. The row of x goes up to row 23 first, and then
   // A starts the new row 24.
-  console.putText("A");
+  EXPECT_EQ(scrollsDuring([&] { console.putText("A"); }), 1);
   EXPECT_EQ(textAt(screen, 23, 1, 2), "xx");
   EXPECT_EQ(rowText(screen, 24), "A");
 }
@@ -191,11 +198,83 @@
   console.clearScreen();
   console.moveCursor(25, 1);
   console.putText("bottom");
+  console.moveCursor(24, 1);
+  console.putText("above");
   console.moveCursor(25, 10);
   // Clearing the screen must not make row 25 part of the scrolled area, so this line end leaves
   // the text on it alone.
-  console.putLine("");
+  EXPECT_EQ(scrollsDuring([&] { console.putLine(""); }), 1);
+  EXPECT_EQ(rowText(screen, 23), "above");
   EXPECT_EQ(rowText(screen, 25), "bottom");
+}
+
+TEST_F(TextConsoleTest, SeveralLineEndsAtTheBottomScrollOnceEach) {
+  console.moveCursor(22, 1);
+  // The first two line ends only take the cursor down to row 24. The other three scroll.
+  const long scrolls = scrollsDuring([&] {
+    for (const char* line : {"one", "two", "three", "four", "five"}) console.putLine(line);
+  });
+  EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(rowText(screen, 19), "one");  // printed on row 22, then moved up three times
+  EXPECT_EQ(rowText(screen, 20), "two");
+  EXPECT_EQ(rowText(screen, 21), "three");
+  EXPECT_EQ(rowText(screen, 22), "four");
+  EXPECT_EQ(rowText(screen, 23), "five");
+  EXPECT_EQ(rowText(screen, 24), "");
+  EXPECT_EQ(screen.cursorRow, 24);
+}
+
+TEST_F(TextConsoleTest, LongTextScrollsOnceForEachRowItLacks) {
+  const Text text = Text(80, 'a') + Text(80, 'b') + Text(80, 'c') + Text(10, 'd');
+  console.moveCursor(23, 1);
+  // The a and b characters fill rows 23 and 24. The c and d characters each need a new row 24.
+  EXPECT_EQ(scrollsDuring([&] { console.putText(text); }), 2);
+  EXPECT_EQ(rowText(screen, 21), Text(80, 'a'));
+  EXPECT_EQ(rowText(screen, 22), Text(80, 'b'));
+  EXPECT_EQ(rowText(screen, 23), Text(80, 'c'));
+  EXPECT_EQ(rowText(screen, 24), Text(10, 'd'));
+}
+
+TEST_F(TextConsoleTest, TextThatDoesNotFitOnRowTwentyFourScrollsFirst) {
+  fillRowsWithLetters();
+  console.moveCursor(24, 50);
+  // The next row after 24 is a new row 24, never row 25.
+  EXPECT_EQ(scrollsDuring([&] { console.putText(Text(41, 'y')); }), 1);
+  EXPECT_EQ(rowText(screen, 23), Text(10, 'X'));
+  EXPECT_EQ(rowText(screen, 24), Text(41, 'y'));
+  EXPECT_EQ(rowText(screen, 25), Text(10, 'Y'));
+}
+
+TEST_F(TextConsoleTest, SingleCharactersAndLineEndsScrollLikeTexts) {
+  console.moveCursor(24, 80);
+  // The character in column 80 leaves the move waiting, and the one after it carries it out.
+  EXPECT_EQ(scrollsDuring([&] { console.writeChar('p'); }), 0);
+  EXPECT_EQ(screen.cursorColumn, 81);
+  EXPECT_EQ(scrollsDuring([&] { console.writeChar('q'); }), 1);
+  EXPECT_EQ(textAt(screen, 23, 80, 1), "p");
+  EXPECT_EQ(rowText(screen, 24), "q");
+  EXPECT_EQ(scrollsDuring([&] { console.endLine(); }), 1);
+  EXPECT_EQ(rowText(screen, 23), "q");
+  EXPECT_EQ(screen.cursorRow, 24);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+TEST_F(TextConsoleTest, CellInTheBottomRightCornerNeitherScrollsNorMovesTheCursor) {
+  console.setColors(14, 1);
+  console.moveCursor(4, 4);
+  EXPECT_EQ(scrollsDuring([&] { console.putCell(25, 80, 'q'); }), 0);
+  EXPECT_EQ(textAt(screen, 25, 80, 1), "q");
+  EXPECT_EQ(screen.cell(25, 80).attribute, makeAttribute(14, 1));
+  EXPECT_EQ(screen.cursorRow, 4);
+  EXPECT_EQ(screen.cursorColumn, 4);
+}
+
+TEST_F(TextConsoleTest, ClearScreenKeepsTheScrollCount) {
+  console.moveCursor(24, 1);
+  console.putLine("gone");
+  console.clearScreen();
+  // The count runs from the start of the console, not from the last clearing.
+  EXPECT_EQ(console.scrollCount(), 1);
 }
 
 TEST_F(TextConsoleTest, TextOperations) {
